Play-list entries carry the tick they stand at, so that their times can be worked out again after a tempo change and a position can be found by tick. The playback tests never look at that tick. A sort that separates ticks from their messages, a wrong seek by tick, or a cursor that starts on the wrong entry would go unnoticed here. Please extend these tests to cover the tick of play-list entries: through sorting, in seeks, in lists built from a song with a tempo change, and when playback starts partway. Every existing check should stay.

A PlayEntry holds three things: timeUs, the packed message and tick. The tick has a default of 0, and PlayList::Append takes it as an optional last argument. The sorting tests call Append with only a time and a message, so every entry they build stands at tick 0. Whatever happens to the tick during Sort is invisible to them, because all the values are equal before and after.

This matters because the tick has real work to do. The play-list header says it lets an entry's time be taken again through another map after a tempo change, and FirstIndexAtTick bisects on it. If a tick ends up beside the wrong message, the list still looks sorted by time. The damage appears only when the tempo is edited during playback or a position is sought by tick, which is a long way from the cause.

The scrambled sort test checks the order of neighbouring entries and the number of entries of each kind. Those checks are useful and they stay. They would still pass, however, if Sort moved the time and the message of an entry but left the ticks where they were. They would also pass if two entries of the same kind exchanged their data bytes, since only the kind is counted.

The simplest way to close that gap is to give each appended entry a tick equal to its position in the order of appending, and to keep a copy of what was appended in a vector named given. After the sort, the tick says which original an entry claims to be, so its time and message can be compared with that original. Counting how often each original is found shows that none is lost or doubled.

Take an entry appended fourth with time 120 and a note-on message. Under the present lines it goes in with tick 0, like all the others, and a mix-up of ticks cannot be seen. With the new lines it goes in with tick 3. Wherever it lands after Sort, the entry with tick 3 must still have time 120 and that same message, or the test names the position where it fails.

I use the same check for the test that merges a few sorted runs, because a merge that copies entries through a second array is probably where a field is most easily forgotten. With runs equal to 1, the times go from 0 to 399 in steps of 7, which is 58 times with two messages each. That gives 116 entries, and their ticks are then 0 to 115. The hand-kept count added is no longer needed there, because the size of given states the same number.

I considered requiring that entries of equal time and equal kind keep their order of appending, since the new ticks make that easy to see. ComparePlayEntries promises nothing about such pairs, though, and neither does the declaration of Sort. A test for stability would turn an accident of the implementation into a rule, so I check only that entries stay whole and leave their order to the existing comparison.

The seek by tick deserves the treatment that the seek by time already has, namely a comparison with a plain linear scan over lists of several sizes. I use the sizes 0, 1, 5, 9, 10, 11 and 200, with three entries sharing each tick, so that the first of several equal ticks has to be found. The times rise by 5208 while the ticks rise by 5, so a bisection that compared the wrong field would give a different index.

For size 5 the ticks are 0, 0, 0, 5 and 5. Seeking tick 0 has to give index 0, ticks 1 to 5 have to give 3, and tick 6 has to give 5, which is the count. The empty list has to answer 0 for every tick. The scan lives in a small helper, because the test of the start cursors needs the same answer.

Hand-made lists say nothing about the ticks that the engine itself writes. The tempo test is the right place for that, because there tick and time do not rise in step: the tempo falls from 120 to 60 at tick 1920. Its table already has the key, the millisecond and the exact microsecond of each note. I add the tick from the AddNote calls and look up each note-on in the play list of track 0.

Key 64 is the most interesting row. It stands at tick 7, which at 120 BPM and 480 ticks per quarter is 7291.67 microseconds, stored as 7291. Today only the due time of the sent message shows this. With the new lines the entry itself must hold tick 7 and time 7291. The two seeks must also agree on it: FirstIndexAtTick(7) and FirstIndexAt(7291) have to give the same index. For key 65, at tick 2401 and 3002083 microseconds, the same holds on the far side of the tempo change.

The same-time test gets a similar check at tick 960, where a program, a controller and a note-off meet. The seek by tick has to land on the program change, because it sorts before the other two. Landing further on would skip the program when playback starts there. The existing comparisons of the sent messages remain as they are.

The last case is the cursor after Play. I place four notes on each of tracks 0 and 1 with a tempo change at tick 960, and start from several positions: exactly on an entry, between two entries, and after the last one. From 700, for example, the cursor of track 0 has to be on the note-off at 720. From 1921 every note is over, so each cursor equals the count. I read the cursor straight after Play, before the manual clock moves, because the first tick would already advance it.

I reach the lists through Play and GetPlayList rather than by calling BuildPlayLists and SeekPlayLists directly. The tempo map is probably prepared as part of starting, and a test that relied on the separate steps would depend on that detail. Starting is also what the user does, so the check covers the combined result. The engine's behaviour is not touched; the work only makes these tests notice more.

@@ -12,6 +12,36 @@
   for (size_t i = 0; i < sent.size(); ++i)
     if (!sent[i].reset && sent[i].message == message) return static_cast<int>(i);
   return -1;
+}
+
+// What FirstIndexAtTick has to answer, found by looking at the entries in turn.
+int32_t ScanToTick(const PlayList& list, int32_t tick) {
+  int32_t i = 0;
+  while (i < list.count && list.entries[i].tick < tick) ++i;
+  return i;
+}
+
+// Index of the list's first entry holding this message, or -1.
+int32_t EntryOf(const PlayList& list, uint32_t message) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.entries[i].message == message) return i;
+  return -1;
+}
+
+// Checks that the sorted list holds every given entry once, its time, message and tick still
+// together. The tick of each given entry is its index in `given`.
+void ExpectEntriesKeptWhole(const PlayList& list, const std::vector<PlayEntry>& given) {
+  ASSERT_EQ(static_cast<size_t>(list.count), given.size());
+  std::vector<int> found(given.size());
+  for (int32_t i = 0; i < list.count; ++i) {
+    const PlayEntry& entry = list.entries[i];
+    ASSERT_GE(entry.tick, 0) << "at " << i;
+    ASSERT_LT(static_cast<size_t>(entry.tick), given.size()) << "at " << i;
+    ++found[entry.tick];
+    EXPECT_EQ(entry.timeUs, given[entry.tick].timeUs) << "at " << i;
+    EXPECT_EQ(entry.message, given[entry.tick].message) << "at " << i;
+  }
+  for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], 1) << "entry " << k;
 }
 
 }  // namespace
@@ -46,6 +76,37 @@
   }
 }
 
+TEST(PlayListSeek, BisectionByTickFindsTheFirstOfEqualTicksLikeTheLinearScan) {
+  for (int32_t size : {0, 1, 5, 9, 10, 11, 200}) {
+    PlayList list;
+    // Three entries share each tick; the times rise at another pace than the ticks, so a seek
+    // that looked at the times would give another index.
+    for (int32_t i = 0; i < size; ++i) ASSERT_NE(list.Append((i / 3) * 5208, 0x90, (i / 3) * 5), 0);
+    for (int32_t tick = 0; tick <= (size / 3) * 5 + 10; ++tick)
+      EXPECT_EQ(list.FirstIndexAtTick(tick), ScanToTick(list, tick)) << "size " << size << " tick " << tick;
+  }
+}
+
+TEST_F(EngineTest, PlayPutsTheCursorsOnTheFirstEntryNotBeforeTheStartTick) {
+  song->SetTempo(960, 75);
+  for (int i = 0; i < 4; ++i) {
+    AddNote(0, i * 480, i * 480 + 240, 60 + i);
+    AddNote(1, i * 480 + 120, i * 480 + 480, 70 + i);
+  }
+  // On an entry, between two entries, and after the last one.
+  for (int start : {0, 1, 480, 700, 961, 1680, 1920, 1921}) {
+    engine->SetPosition(start);
+    ASSERT_EQ(engine->Play(0), 1) << start;
+    // Read before the clock moves: the first tick already takes the cursors further.
+    for (int track : {0, 1}) {
+      const PlayList& list = engine->GetPlayList(track);
+      EXPECT_GE(list.count, 8) << "start " << start << " track " << track;
+      EXPECT_EQ(list.cursor, ScanToTick(list, start)) << "start " << start << " track " << track;
+    }
+    engine->Stop();
+  }
+}
+
 TEST_F(EngineTest, StartResetsControllersAndProgramsOnAllChannelsThenPlaysTheFirstNote) {
   AddNote(0, 0, 240, 60);
   ports->ClearSent();
@@ -88,6 +149,12 @@
   int controller = IndexOf(sent, PackMessage(0xB0, 1, 99));
   ASSERT_GE(program, 0);
   EXPECT_LT(program, controller);
+  // A seek to the shared tick lands on the first of them to be sent.
+  const PlayList& list = engine->GetPlayList(0);
+  int32_t first = list.FirstIndexAtTick(960);
+  ASSERT_LT(first, list.count);
+  EXPECT_EQ(list.entries[first].tick, 960);
+  EXPECT_EQ(list.entries[first].message, PackMessage(0xC0, 17));
 }
 
 TEST_F(EngineTest, StartingInsideAChordSendsEveryNoteAtTheStartAndNothingBefore) {
@@ -236,9 +303,20 @@
   AddNote(0, 2401, 2420, 65); // 3002.083 ms
   ASSERT_EQ(engine->Play(0), 1);
   Run(3100);
-  const struct { int key; uint32_t ms; int64_t us; } due[] = {
-      {61, 500, 500000}, {62, 2000, 2000000}, {63, 3000, 3000000}, {64, 7, 7291}, {65, 3002, 3002083}};
-  for (auto [key, ms, us] : due) {
+  const struct { int key; int32_t tick; uint32_t ms; int64_t us; } due[] = {
+      {61, 480, 500, 500000},
+      {62, 1920, 2000, 2000000},
+      {63, 2400, 3000, 3000000},
+      {64, 7, 7, 7291},
+      {65, 2401, 3002, 3002083}};
+  const PlayList& list = engine->GetPlayList(0);
+  for (auto [key, tick, ms, us] : due) {
+    // The entry stands at the note's tick and at that tick's time, and both seeks agree on it.
+    int32_t entry = EntryOf(list, PackMessage(0x90, key, 100));
+    ASSERT_GE(entry, 0) << key;
+    EXPECT_EQ(list.entries[entry].tick, tick) << key;
+    EXPECT_EQ(list.entries[entry].timeUs, us) << key;
+    EXPECT_EQ(list.FirstIndexAtTick(tick), list.FirstIndexAt(us)) << key;
     auto on = SentWith(0x90, key);
     ASSERT_EQ(on.size(), 1u) << key;
     // Sent by the first tick whose clock has reached the entry: at most one tick late...
@@ -363,14 +441,17 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   const uint32_t kinds[] = {0x80, 0x90, 0xB0, 0xC0, 0xE0};
   int added[256] = {};
+  std::vector<PlayEntry> given;
   for (int i = 0; i < 5000; ++i) {
     uint32_t time = (next() >> 8) % 300;
     uint32_t kind = kinds[(next() >> 8) % 5];
     ++added[kind];
-    list.Append(time, kind | (static_cast<uint32_t>(i % 128) << 8));
+    given.push_back({time, kind | (static_cast<uint32_t>(i % 128) << 8), i});
+    list.Append(time, given.back().message, i);
   }
   list.Sort();
   ASSERT_EQ(list.count, 5000);
+  ExpectEntriesKeptWhole(list, given);
   for (int32_t i = 1; i < list.count; ++i)
     ASSERT_FALSE(ComparePlayEntries(list.entries[i], list.entries[i - 1])) << "out of order at " << i;
   int perKind[256] = {};
@@ -383,15 +464,16 @@
   // notes of several sequences give them, with kinds mixed at equal times.
   for (int runs : {1, 2, 5, 31, 40}) {
     PlayList list;
-    int added = 0;
+    std::vector<PlayEntry> given;
     for (int r = 0; r < runs; ++r)
-      for (uint32_t t = static_cast<uint32_t>(r); t < 400; t += 7) {
-        list.Append(t, r % 2 ? 0x90u : 0xB0u);
-        list.Append(t, 0x80u);
-        added += 2;
-      }
+      for (uint32_t t = static_cast<uint32_t>(r); t < 400; t += 7)
+        for (uint32_t message : {r % 2 ? 0x90u : 0xB0u, 0x80u}) {
+          given.push_back({t, message, static_cast<int32_t>(given.size())});
+          list.Append(t, message, given.back().tick);
+        }
     list.Sort();
-    ASSERT_EQ(list.count, added);
+    ASSERT_EQ(list.count, static_cast<int32_t>(given.size()));
+    ExpectEntriesKeptWhole(list, given);
     for (int32_t i = 1; i < list.count; ++i)
       ASSERT_FALSE(ComparePlayEntries(list.entries[i], list.entries[i - 1])) << runs << " runs, at " << i;
   }
